The auto-exposure tests barely check which index ranges of the gain table are valid. The one accepted lookup through the sensor does not show that it logs nothing. Pin the valid ranges at both ends of the table, so that an off-by-one in the bounds is noticed.

The sensor test for table indices ends with one accepted lookup, LookUpGain(50.0f, 0, 15), and checks only that it returns 50. Just above it, a refused range is expected to log "LookUpGain: Wroing input index, return min gain". Nothing checks that an accepted range stays silent, so a bounds check that logs needlessly but still returns the right gain would pass. Ranges that touch just one end of the table are not tried there either.

The return value alone cannot settle this. A refused range gives the smallest gain, 0.71, and a lookup of 50 in the range 0..0 rightly gives 0.71 too. If a faulty check refused the range 0..0, the result would look correct, and only the log would tell the two apart. I therefore clear the trace before the accepted lookups and require phone.log() to be empty after them. Without the clearing, the last refusal would probably still be in the log and the check would fail for the wrong reason.

For a target of 50, the range 0..15 gives 50 as it does today. The range 0..12 gives 33, because 33 is its highest entry and lies below 50. The range 15..15 gives 100, because the only entry is above the target and the entry at low is returned. Together these cover the exact match, the cap at high and the fallback to low, with both ends of the table accepted.

The rule also has its own predicate, spectral::is_gain_range, which requires low <= high, low >= 0 and high below the sixteen entries. I test it directly as a pure function, since a failure there points at the bounds and not at the sensor's logging. It should accept 0..15, 0..0 and 15..15, and refuse 3..2, 0..16 and -1..5. If high < kAlsGains became high <= kAlsGains, 0..16 would be accepted and the test would fail. Each check prints its range, so that a failure inside the loop names the pair.

@@ -45,6 +45,17 @@
   for (const float gain : {0.71f, 0.83f, 1.0f, 1.25f, 1.67f, 2.5f, 3.33f, 5.0f, 7.1f, 10.0f, 16.0f,
                            25.0f, 33.0f, 50.0f, 66.6f, 100.0f}) {
     EXPECT_EQ(spectral::look_up_gain(gain, 0, 15), gain);
+  }
+}
+
+TEST(AutoExposureRule, KnowsTheIndexRangesOfTheTable) {
+  // The whole table and a single entry at either end are ranges.
+  for (const auto& [low, high] : {std::pair(0, 15), std::pair(0, 0), std::pair(15, 15)}) {
+    EXPECT_TRUE(spectral::is_gain_range(low, high)) << low << ".." << high;
+  }
+  // The wrong order and an index just outside the table are not.
+  for (const auto& [low, high] : {std::pair(3, 2), std::pair(0, 16), std::pair(-1, 5)}) {
+    EXPECT_FALSE(spectral::is_gain_range(low, high)) << low << ".." << high;
   }
 }
 
@@ -319,7 +330,14 @@
     EXPECT_THAT(phone.log(),
                 ElementsAre(error_line("LookUpGain: Wroing input index, return min gain")));
   }
+  // Ranges up to either end of the table are accepted without a message. For 0..0 only the empty log
+  // tells the result from that of a refusal.
+  phone.clear_trace();
   EXPECT_EQ(sensor->LookUpGain(50.0f, 0, 15), 50.0f);
+  EXPECT_EQ(sensor->LookUpGain(50.0f, 0, 12), 33.0f);
+  EXPECT_EQ(sensor->LookUpGain(50.0f, 0, 0), 0.71f);
+  EXPECT_EQ(sensor->LookUpGain(50.0f, 15, 15), 100.0f);
+  EXPECT_THAT(phone.log(), IsEmpty());
 }
 
 }  // namespace
